The fake word library should treat each call as one step against the test's own calls. Today a call counts itself as inside under the lock, lets go, and only then takes the lock again to record itself and pick its result. A read in that gap sees an overlap count without the call behind it. A configure in that gap gives the call its old pause with a new result. We want each call to be recorded whole and to use the configuration that held when it entered. Overlapping calls must still show, and results, counts and handed-out lists must stay the same otherwise.

The fake has two promises in its comments. The one above g_mutex says that a test's Read or Configure never sees a call half recorded. The one on the Inside constructor says that a call uses the configuration that held when it entered. I compare both with what the exports do, and neither holds fully.

Each recording export starts with an Inside object and then a lock_guard on g_mutex. The Inside constructor has its own lock_guard, which ends with the constructor. So the lock is taken to raise g_inside and mostCallsAtOnce and to copy pauseMicroseconds, then released, then taken again for the counters, the copied strings and the result. Between the two locked stretches, any other thread can take the mutex, including one that runs FakeWordLib_Read or FakeWordLib_Configure.

Take a fresh fake and one thread that calls WordNet_LexisInit. If a Read lands in the gap, it copies a record with mostCallsAtOnce at 1 and initCalls at 0, which says that a call was inside although no call was made. With the recording in the same locked stretch as the entry, a Read gets either 0 and 0 or 1 and 1 for those two fields.

Configure has the matching problem. Suppose the configuration is initResult 0 with a pause of 20000 microseconds, and the test sets initResult 5 with no pause while the call is in the gap. The call has already copied the pause of 20000, but it reads g_config.initResult afterwards, so it returns 5 and still sleeps for 20000 microseconds. No configuration the test ever set has that combination. After the change the call returns 0 and sleeps 20000, because both come from the configuration at entry.

The gap also affects the last-value fields. Two look-ups can enter in one order and record in the other, so lastWord may belong to the call that came in first. Once entry and recording share one stretch, the order in which calls enter is the order in which they are recorded.

The cause is that Inside and the export's body each own a separate lock. The simplest cure is to let Inside own the lock for both. It holds a std::unique_lock as a member, locked in the constructor and kept while the body runs. The exports then need no lock_guard of their own, and must not have one, because std::mutex is not recursive and a second lock in the same thread would be undefined behaviour. That is why Lookup, WordNet_LexisInit, WordNet_LexisClose and WordNet_ReleaseWordList all have to change together with the class.

I considered leaving the two stretches and only copying the whole configuration in the constructor. That would fix the mixed result and pause, but a Read could still see an overlap without its call. I also considered passing the recording step into the constructor as a callable. That closes the gap as well, but it makes every export harder to read for no further gain, while a member lock leaves the bodies almost as they are.

The pause must not happen under the lock. If it did, a second call would wait at the mutex until the first had left, and mostCallsAtOnce would stay at 1 however badly the callers overlapped. So the destructor unlocks first, sleeps, then locks again and lowers g_inside. With a 20000 microsecond pause, a second call that arrives during the sleep takes the free mutex, raises g_inside to 2 and records 2 in mostCallsAtOnce, as it does now. The member unique_lock releases the mutex at the end.

Inside needs a copy of the configuration because the pause is read after the lock is given up. I copy the whole FakeWordConfig and have the exports take their results from that copy, so the result and the pause visibly share one source. The declaration order matters here: members are initialised in the order they are declared, so the lock has to come before the copy, otherwise g_config would be read unguarded. The return value is also computed before the local object is destroyed, so reading the copy in the return statement is safe.

With no pause configured, overlaps remain possible but become less likely to show. Today another call can enter both before the body and after it, and afterwards only the short space between the unlock and the second lock in the destructor is left. That was never a dependable way to show overlap, and the header describes pauseMicroseconds as the time a call stays inside so that overlaps show. Tests that check for overlap probably set it already.

The rest is unchanged for a single-threaded caller. The look-up counter still goes up before the slot is chosen, the list is handed out only when the result is 0, and a release still records whatever pointer it is given. No exported signature or record field changes, and std::unique_lock comes from the mutex header, which the file must already include for std::mutex. The comments on the lock and on Inside describe the old arrangement, so they need new wording, and Configure deserves a line saying which calls it applies to.

A test can pin down the steady parts: two threads with a pause should give mostCallsAtOnce of 2, and a call that is already pausing should return its first result even if the test configures another one meanwhile. The second case also passes today, because the result is read before the sleep. The gap itself cannot be forced from outside, so a test for it would have to repeat a first call against a busy reader and check that mostCallsAtOnce is never above 0 while the call counters are all 0.

@@ -15,35 +15,46 @@
 
 namespace {
 
-// Every export takes this lock, so a test's Read or Configure never sees a call half recorded.
+// A call enters, records itself and picks its result in one locked stretch, so a test's Read or
+// Configure falls wholly before or wholly after that and never sees a call half recorded. The lock
+// is free while the call pauses.
 std::mutex g_mutex;
 FakeWordRecord g_record;  // guarded by g_mutex
 FakeWordConfig g_config;  // guarded by g_mutex
 int g_inside = 0;         // guarded by g_mutex
 int g_lists[16];          // what look-ups hand out: addresses nobody frees
 
-// Counts a call as inside for its duration and pauses in it.
+// Counts a call as inside for its duration, holds g_mutex while the export's body runs, and pauses
+// at the end. An export that has one must not lock g_mutex itself.
 class Inside {
  public:
-  // The pause is read under the lock here, so a call uses the configuration that held when it
-  // entered.
-  Inside() {
-    std::lock_guard<std::mutex> hold(g_mutex);
+  // The lock taken here is kept, so what the body records becomes visible together with the entry
+  // counted here.
+  Inside() : hold_(g_mutex), config_(g_config) {
     ++g_inside;
     g_record.mostCallsAtOnce = std::max(g_record.mostCallsAtOnce, g_inside);
-    pause_ = g_config.pauseMicroseconds;
   }
-  // Members of each export are destroyed in reverse order, so its lock_guard is released before
-  // this destructor runs; the sleep therefore happens unlocked and still counted as inside, and
-  // any second call entering during it raises mostCallsAtOnce to 2.
+  // Runs once the body is done and its result is made. The lock is given up for the sleep, which
+  // therefore happens unlocked and still counted as inside, and any second call entering during it
+  // raises mostCallsAtOnce to 2. The lock is taken again to count the call out, and hold_ releases
+  // it for good.
   ~Inside() {
-    if (pause_ > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_));
-    std::lock_guard<std::mutex> hold(g_mutex);
+    hold_.unlock();
+    if (config_.pauseMicroseconds > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(config_.pauseMicroseconds));
+    }
+    hold_.lock();
     --g_inside;
   }
 
+  // The configuration that held when the call entered: its result and its pause both come from
+  // here.
+  const FakeWordConfig& config() const { return config_; }
+
  private:
-  int pause_ = 0;
+  // Declared first, so that the lock is held when config_ is copied.
+  std::unique_lock<std::mutex> hold_;
+  const FakeWordConfig config_;
 };
 
 // strncpy leaves no terminator when `from` is longer than size - 1, so the last byte is set by
@@ -58,16 +69,15 @@
 // gets g_lists[0].
 int32_t Lookup(const char* word, void** list, int32_t kind, int32_t& calls) {
   Inside inside;
-  std::lock_guard<std::mutex> hold(g_mutex);
   ++calls;
   g_record.lastKind = kind;
   Copy(g_record.lastWord, sizeof g_record.lastWord, word);
   // With any other result *list is left as the caller set it.
-  if (g_config.lookupResult == 0) {
+  if (inside.config().lookupResult == 0) {
     *list = &g_lists[(g_record.synonymCalls + g_record.stemmingCalls) % 16];
     g_record.lastHandedOut = *list;
   }
-  return g_config.lookupResult;
+  return inside.config().lookupResult;
 }
 
 }  // namespace
@@ -75,16 +85,14 @@
 // Counted and the path kept even when initResult is nonzero.
 FAKE_EXPORT int32_t WordNet_LexisInit(const char* path) {
   Inside inside;
-  std::lock_guard<std::mutex> hold(g_mutex);
   ++g_record.initCalls;
   Copy(g_record.dictionary, sizeof g_record.dictionary, path);
-  return g_config.initResult;
+  return inside.config().initResult;
 }
 
 // Always succeeds, whatever the configuration.
 FAKE_EXPORT int32_t WordNet_LexisClose() {
   Inside inside;
-  std::lock_guard<std::mutex> hold(g_mutex);
   ++g_record.closeCalls;
   return 0;
 }
@@ -101,12 +109,13 @@
 // it was handed out.
 FAKE_EXPORT int32_t WordNet_ReleaseWordList(void* list) {
   Inside inside;
-  std::lock_guard<std::mutex> hold(g_mutex);
   ++g_record.releaseCalls;
   g_record.lastReleased = list;
-  return g_config.releaseResult;
+  return inside.config().releaseResult;
 }
 
+// Applies to calls that enter from now on; a call already inside keeps the result and the pause it
+// entered with.
 FAKE_EXPORT void FakeWordLib_Configure(const FakeWordConfig* config) {
   std::lock_guard<std::mutex> hold(g_mutex);
   g_config = *config;
